The library effect tests leave much of the work around a block unchecked. The test wrapper drops the config, channel pointers and length it is handed. It also never asks for auxiliary ports, so the channel offsets of accepted ports go untested. Fade ends, the meter handshake and flush-to-zero are judged only once the block is over.

Please have the tests cover what the wrapper receives and sees during a block, and the layout of auxiliary ports that an effect does want. An effect depends on exactly these, and a regression there would currently pass. Existing checks must stay.

The weakness sits in the test wrapper, not in the tests that use it. `CountingQUORL::processQUORL` leaves its config, pointer and length parameters unnamed, increments `blocks` and keeps only the `due` flag. If `LibraryEffect::process` swapped a pointer or passed a wrong length, this wrapper would not notice, because it never looks at those arguments.

The second gap is in `configureQUORL`. It only raises `outputChannels` to `inputChannels`, and the frame clears both auxiliary lists before calling it. A config with auxiliary ports can therefore never be accepted with this wrapper. The frame has code that turns those lists into `inputOffsets` and `outputOffsets`, but the check just before the fade test only asks that `inputOffsets` is empty, so the addition inside that loop never runs.

The third gap is one of timing. The fade test reads `level.from`, `level.to` and `level.current` after `process` has returned. By then the frame has already moved `current` to the new value. An effect reads these fields while the block runs, when `current` should still hold the value from the end of the previous block. That moment needs a record taken inside `processQUORL`.

I give the wrapper a small `Block` struct and a member `last`, which `processQUORL` fills on each call. It holds the config, both pointer arrays, the length, the three `level` numbers, the two meter flags and, on x86-64, the control word. One struct is easier to follow than a row of loose fields next to `lastSpectrumDue`. That flag stays as it is, because existing checks read it.

For the auxiliary ports I add `wantedAuxInputs` and `wantedAuxOutputs`, which `configureQUORL` copies into the config. Both are empty by default, so the wrapper still refuses auxiliary ports in the tests that do not set them. A second wrapper type with fixed ports would also work, but it would repeat the parameter declarations and could not change its wishes between two calls of `configure`.

The handover checks belong in `run`, since the tests send their blocks through it and each of those blocks then gets checked. There is also a lifetime reason: the pointer arrays are local to `run`, so the recorded pointers may only be compared before it returns. `run` now checks that `blocks` went up by one, that both pointers are the ones it passed, and that length and config match. The comment on `Block` says how long the pointers are good.

`run` currently builds two fixed arrays of two pointers each. That is too short as soon as auxiliary channels are accepted, because the frame addresses them by offsets that come after the main port. The wrapper does not dereference the pointers, so nothing would crash today, but the helper would be passing an invalid layout. I size both arrays from the main channel count plus the sum of the auxiliary port sizes. For the default config of two inputs and two outputs this still gives two pointers on each side.

As an example, take wanted inputs `{1, 2}` and wanted outputs `{2, 1}` on the default stereo config. With the present wrapper there is no way to express this, and a caller that asks for such ports gets a refusal with empty lists. With the new wrapper the first `configure` returns false and leaves the wanted ports in `config`, without a reset and without offsets. The second call accepts, and the offsets must be 2 and 3 for the inputs and 2 and 4 for the outputs.

The two lists differ on purpose. With equal lists, a mistake that computed the output offsets from the input ports would go unnoticed. Going on to a mono main port moves the offsets to 1 and 2, and to 1 and 3, which also proves that the old entries are cleared and not appended to. Finally I withdraw only the outputs. The config then still asks for them and must be refused once, after which `outputOffsets` is empty while the input offsets stay in place.

For the fade, take the step of `level` from 2.0 to 3.0 with a block of 240 samples. The present check sees `from` 2.0, `to` 3.0 and `current` 3.0 after the block. The record from inside the block must show 2.0, 3.0 and 2.0. In the next block the value has moved on to 4.0, but the ends must still be 2.0 and 3.0, with `current` now at 3.0. That pins the rule that a running fade keeps its ends where the effect actually reads them.

That change to 4.0 also raises a question the test leaves open, namely whether it is ever picked up. The 960-sample block that follows the end of the fade should run from 3.0 to 4.0, alongside the change of `mode` to 0. One more steady block of 64 samples should then leave `from` and `to` both at 4.0 and `blockFade` at 0. Without these checks, a frame that lost a change made during a fade would pass.

In the meter test, the flags inside the block must show the request still standing and no answer yet, because the frame sets `hasMeters` only after `processQUORL` returns. I also clear `hasMeters`, as the web timer probably does, and run another block. It must neither be told that a spectrum is due nor raise the answer again, so one request gets one answer.

The existing control word check compares the register before and after the block. A frame that never touched it would satisfy that too, so I also require both bits of 0x8040 in the word read during the block. That check stays inside the `__x86_64__` guard, and on other targets the field keeps its default of 0 and is not examined. `run` itself does no floating-point arithmetic, so it should not raise sticky flags that would disturb the comparison with `before`.

@@ -9,7 +9,8 @@
 namespace {
 
 // One group holding a ranged and a stepped parameter; counts builds and
-// blocks, and wants at least as many outputs as inputs.
+// blocks, records what the last block saw, and wants at least as many outputs
+// as inputs, plus the aux ports a test gives it.
 template<class Base>
 struct CountingQUORL : Base {
 	struct Group {
@@ -25,6 +26,20 @@
 	typename Base::ParamRange level{2.0};
 	int builds = 0, resets = 0, blocks = 0;
 	bool lastSpectrumDue = false;
+	// The aux ports configureQUORL() proposes; none unless a test sets them.
+	std::vector<std::size_t> wantedAuxInputs, wantedAuxOutputs;
+	// What a block was handed and how the frame stood while it ran. The
+	// pointers are good only as long as the caller's arrays.
+	struct Block {
+		quorl::LibraryConfig config;
+		const float *const *inputs = nullptr;
+		float *const *outputs = nullptr;
+		std::size_t length = 0;
+		double levelFrom = 0, levelTo = 0, levelCurrent = 0;
+		bool wantsMeters = false, hasMeters = false;
+		unsigned controlWord = 0; // x86-64 only
+	};
+	Block last;
 
 	template<class Storage>
 	void state(Storage &storage) {
@@ -34,21 +49,38 @@
 	void configureQUORL(quorl::LibraryConfig &config) {
 		++builds;
 		if (config.outputChannels < config.inputChannels) config.outputChannels = config.inputChannels;
+		config.auxInputs = wantedAuxInputs;
+		config.auxOutputs = wantedAuxOutputs;
 	}
 	void reset() { ++resets; }
-	void processQUORL(const quorl::LibraryConfig &, const float *const *, float *const *, std::size_t, bool due) {
+	void processQUORL(const quorl::LibraryConfig &config, const float *const *inputs, float *const *outputs, std::size_t length, bool due) {
 		++blocks;
 		lastSpectrumDue = due;
+		last = Block{config, inputs, outputs, length, level.from, level.to, level.current,
+			this->wantsMeters.load(), this->hasMeters.load()};
+#if defined(__x86_64__)
+		last.controlWord = _mm_getcsr();
+#endif
 	}
 };
 
 using Effect = quorl::LibraryEffect<float, CountingQUORL<quorl::LibraryEffectBase<float>>>;
 
+// Runs one silent block over all main and aux channels, and checks that it
+// reaches the wrapper once and just as it was passed.
 void run(Effect &effect, std::size_t length) {
+	auto channels = [](std::size_t count, const std::vector<std::size_t> &aux) {
+		for (std::size_t port : aux) count += port;
+		return count;
+	};
 	std::vector<float> in(length), out(length);
-	const float *inputs[2] = {in.data(), in.data()};
-	float *outputs[2] = {out.data(), out.data()};
-	effect.process(inputs, outputs, length);
+	const std::vector<const float *> inputs(channels(effect.config.inputChannels, effect.config.auxInputs), in.data());
+	const std::vector<float *> outputs(channels(effect.config.outputChannels, effect.config.auxOutputs), out.data());
+	const int blocks = effect.blocks;
+	effect.process(inputs.data(), outputs.data(), length);
+	EXPECT_EQ(effect.blocks, blocks + 1);
+	EXPECT_TRUE(effect.last.inputs == inputs.data() && effect.last.outputs == outputs.data());
+	EXPECT_TRUE(effect.last.length == length && effect.last.config == effect.config);
 }
 
 } // namespace
@@ -77,6 +109,30 @@
 	EXPECT_TRUE(effect.inputOffsets.empty());
 }
 
+TEST(LibraryEffect, AuxPortsTheEffectWantsFollowTheMainPort) {
+	Effect effect;
+	effect.wantedAuxInputs = {1, 2};
+	effect.wantedAuxOutputs = {2, 1};
+	EXPECT_FALSE(effect.configure()); // asked for none: the wanted ports come back as proposal
+	EXPECT_EQ(effect.config.auxInputs, effect.wantedAuxInputs);
+	EXPECT_EQ(effect.config.auxOutputs, effect.wantedAuxOutputs);
+	EXPECT_TRUE(effect.resets == 0 && effect.inputOffsets.empty() && effect.outputOffsets.empty());
+	ASSERT_TRUE(effect.configure());
+	EXPECT_EQ(effect.inputOffsets, (std::vector<std::size_t>{2, 3}));
+	EXPECT_EQ(effect.outputOffsets, (std::vector<std::size_t>{2, 4}));
+	run(effect, 64);
+	// A mono main port moves every aux port down by one.
+	effect.config.inputChannels = effect.config.outputChannels = 1;
+	ASSERT_TRUE(effect.configure());
+	EXPECT_EQ(effect.inputOffsets, (std::vector<std::size_t>{1, 2}));
+	EXPECT_EQ(effect.outputOffsets, (std::vector<std::size_t>{1, 3}));
+	// Outputs the effect no longer wants are refused, and their offsets go.
+	effect.wantedAuxOutputs.clear();
+	EXPECT_FALSE(effect.configure());
+	ASSERT_TRUE(effect.configure());
+	EXPECT_TRUE(effect.inputOffsets.size() == 2 && effect.outputOffsets.empty());
+}
+
 TEST(LibraryEffect, ParameterChangesRunA20msFade) {
 	Effect effect;
 	ASSERT_TRUE(effect.configure());
@@ -88,11 +144,14 @@
 	run(effect, 240);
 	EXPECT_DOUBLE_EQ(effect.blockFade, 240 / (0.02 * 48000));
 	EXPECT_TRUE(effect.level.from == 2.0 && effect.level.to == 3.0 && effect.level.current == 3.0);
+	// Inside the block `current` was still the value of the block before.
+	EXPECT_TRUE(effect.last.levelFrom == 2.0 && effect.last.levelTo == 3.0 && effect.last.levelCurrent == 2.0);
 	// During a fade `from` and `to` stand still, even when the value moves on.
 	effect.level.value = 4.0;
 	run(effect, 240);
 	EXPECT_DOUBLE_EQ(effect.blockFade, 480 / (0.02 * 48000));
 	EXPECT_EQ(effect.level.to, 3.0);
+	EXPECT_TRUE(effect.last.levelFrom == 2.0 && effect.last.levelTo == 3.0 && effect.last.levelCurrent == 3.0);
 	run(effect, 480); // reaches 960 samples: the fade ends
 	EXPECT_EQ(effect.blockFade, 0.0);
 	// A block of 960 samples or more ends a fade at once.
@@ -100,6 +159,10 @@
 	run(effect, 960);
 	EXPECT_EQ(effect.blockFade, 0.0);
 	EXPECT_EQ(effect.group.mode.to, 0);
+	// That block also took up the level change made during the first fade.
+	EXPECT_TRUE(effect.last.levelFrom == 3.0 && effect.last.levelTo == 4.0);
+	run(effect, 64);
+	EXPECT_TRUE(effect.level.from == 4.0 && effect.level.to == 4.0 && effect.blockFade == 0.0);
 }
 
 TEST(LibraryEffect, MeterRequestIsAnsweredAfterTheBlockAndTheControlWordRestored) {
@@ -115,5 +178,12 @@
 	EXPECT_TRUE(effect.lastSpectrumDue && effect.hasMeters.load() && !effect.wantsMeters.load());
 #if defined(__x86_64__)
 	EXPECT_EQ(_mm_getcsr(), before);
+	EXPECT_EQ(effect.last.controlWord & 0x8040u, 0x8040u) << "denormals are flushed during the block";
 #endif
+	// While the block ran, the request stood and no answer was out yet.
+	EXPECT_TRUE(effect.last.wantsMeters && !effect.last.hasMeters);
+	// One request gets one answer.
+	effect.hasMeters = false;
+	run(effect, 64);
+	EXPECT_FALSE(effect.lastSpectrumDue || effect.hasMeters.load());
 }
